When HTML is put on the clipboard, the block's header positions are filled in by replacing runs of ten letters, such as `aaaaaaaaaa`, and that replacement also hits the HTML itself. A fragment, prefix or suffix containing such a run reaches the other program with a ten-digit number in its place, so the user's text is silently altered. The prefix, fragment and suffix should go into the block exactly as they are given. The header text, its four positions and their ten-digit form must stay as they are, so other programs and our own reader still understand the block.

`block_of` starts from a fixed `header` text in which the four positions are runs of ten letters, `aaaaaaaaaa` to `dddddddddd`. It appends the prefix, the fragment and the suffix, and then calls `ReplaceAll` four times on the whole text. The doc comment above it even says that a placeholder is replaced "in the fragment too". So the function cannot tell its own placeholders from the same letters in the caller's HTML.

The cause is the order of the steps. The header is incomplete when the caller's text is joined to it, and the replacement then runs over everything. The positions themselves are correct, because each placeholder is as long as the ten digits that replace it. That is also why the damage is easy to miss: the lengths stay right, the markup still parses, and only the content is wrong.

Take a prefix of 30 characters, a suffix of 25 and the fragment `<b>aaaaaaaaaa</b>`, which has 17 characters. The present lines compute StartHTML 105, StartFragment 135, EndFragment 152 and EndHTML 177. The first replacement fills in the header and also turns the fragment into `<b>0000000105</b>`. A program that cuts out positions 135 to 152 gets a number where the user had letters. With the new lines the four positions are the same, and the fragment between them is still `<b>aaaaaaaaaa</b>`.

A run need not be exactly ten letters long to be hit. With an empty prefix and suffix, the fragment `aaaaaaaaaaaa`, twelve letters, becomes `0000000105aa` today and stays `aaaaaaaaaaaa` afterwards. The final argument `true` to `ReplaceAll` probably means that case is ignored; that still has to be checked. If it does, embedded image data in base64, where long runs of capital A are common, is affected as well, which makes this more than a curiosity.

The smallest fix would be to run the four replacements on the header alone and append the caller's text afterwards. That works, but it keeps a placeholder mechanism whose only purpose is to be overwritten at once. Rarer placeholders would only make a collision less likely. I prefer to write each position where it belongs, so that there is no search over text at all and the caller's strings are simply appended.

To do that, `block_of` has to know the header's size before it writes the header, because StartHTML equals that size and the other positions build on it. The size is fixed, since every position takes ten digits. I therefore describe the header by its parts: the version line, four field names, the line end and the number of digits. `line_size` gives the length of one position line, and `header_size` is the sum of all five lines.

The sum has to come out at 105, as it does now. The version line with its line end is 13 characters, and the four position lines are 22, 20, 26 and 24, which makes 105. I keep the `static_assert` on that number, now applied to `header_size`. A slip in a field name that changes its length, or a changed digit count, then still stops the build instead of shifting every position.

`ten_digits` already pads with zeros, so it only needs to take its width from `position_digits` instead of a bare 10. A new helper, `header_line`, joins a field name, the padded position and the line end. `block_of` then computes the start and end of the fragment, writes the version line and the four position lines in the present order, and appends prefix, fragment and suffix. For HTML without any such run, the result is the same text, character for character, as today.

Numbers with more than ten digits are not padded or shortened by `ten_digits`, and that does not change. Such a position would need a block of ten thousand million characters or more, so I add no handling for it. The positions also keep counting characters, as they do now. That is a property of the stored format, and it has nothing to do with the altered text.

The reading side uses the same vocabulary. `fragment_of` spells out `StartFragment:` and `EndFragment:` itself, and `place_behind` has its own literal 10 for how far it reads behind the name. I let both use the shared names and the shared width, so the writer and the reader cannot drift apart. Their values are equal to the literals they replace, so the reader's results stay the same, including the empty result when a position is missing. `place_behind` takes the first occurrence of a name, and in our own blocks that is still the one in the header, ahead of any caller text.

Three comments become false and need new wording. The file's opening comment describes positions put in place of ten-letter placeholders, the comment above `header` explains the length of each placeholder, and the doc comment on `block_of` announces the replacement in the fragment. The worked example with a prefix of 30, a fragment of 20 and a suffix of 25 remains correct, so I keep it beside the computation.

A test should put a fragment containing all four runs, `aaaaaaaaaa` to `dddddddddd`, and check that reading it back gives the identical string. It should do the same for a run of capital letters and for a run longer than ten. The prefix and suffix deserve their own case, checked in the written block, because the reader returns just the fragment. One more test should compare a whole block for plain HTML with its expected text, so that the header's wording, line ends, field order and zero padding are pinned down.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the clipboard's "HTML Format". block_of joins the header, prefix, fragment and
- * suffix, then puts character positions in place of the header's four ten-letter placeholders;
+ * Writes and reads the clipboard's "HTML Format". block_of writes the header with its four
+ * character positions and puts the prefix, fragment and suffix behind it just as they are given;
  * fragment_of reads StartFragment and EndFragment back and cuts out what lies between them. The
  * format's number is registered when first asked for and kept. Putting a fragment encodes the
  * block in the system code page and writes a UTF-8 "text/html" copy of the fragment beside it;
@@ -18,39 +18,58 @@
 
 using platform::ClipboardFormat;
 
-// Each placeholder is as long as the ten digits that replace it, so the positions, computed before
-// the replacement, stay right.
-constexpr std::u16string_view header =
-    u"Version:1.0\r\n"
-    u"StartHTML:aaaaaaaaaa\r\n"
-    u"EndHTML:bbbbbbbbbb\r\n"
-    u"StartFragment:cccccccccc\r\n"
-    u"EndFragment:dddddddddd\r\n";
-static_assert(header.size() == 105);
+// The header is the version line and four lines of a field name, a position and a line end. The
+// reader looks for the fragment's two names.
+constexpr std::u16string_view version_line = u"Version:1.0\r\n";
+constexpr std::u16string_view start_html_field = u"StartHTML:";
+constexpr std::u16string_view end_html_field = u"EndHTML:";
+constexpr std::u16string_view start_fragment_field = u"StartFragment:";
+constexpr std::u16string_view end_fragment_field = u"EndFragment:";
+constexpr std::u16string_view line_end = u"\r\n";
+constexpr std::size_t position_digits = 10;
+
+constexpr std::size_t line_size(std::u16string_view field) {
+  return field.size() + position_digits + line_end.size();
+}
+
+// Each position takes ten digits, so the header's size is known before its positions are.
+constexpr std::size_t header_size = version_line.size() + line_size(start_html_field) +
+                                    line_size(end_html_field) + line_size(start_fragment_field) +
+                                    line_size(end_fragment_field);
+static_assert(header_size == 105);
 constexpr std::u16string_view start_mark = u"<!--StartFragment -->", end_mark = u"<!--EndFragment -->";
 
 std::u16string ten_digits(std::size_t number) {
   const std::u16string digits = to_text(static_cast<std::int64_t>(number));
   // Zeros fill to ten digits: 105 becomes "0000000105".
-  return std::u16string(digits.size() < 10 ? 10 - digits.size() : 0, u'0') + digits;
+  const std::size_t zeros = digits.size() < position_digits ? position_digits - digits.size() : 0;
+  return std::u16string(zeros, u'0') + digits;
 }
 
-/// Each placeholder is replaced wherever it stands, in the fragment too.
+/// One position line of the header, with its line end.
+std::u16string header_line(std::u16string_view field, std::size_t position) {
+  std::u16string line(field);
+  line += ten_digits(position);
+  line += line_end;
+  return line;
+}
+
+/// The positions are written into the header alone; prefix, fragment and suffix are not searched or
+/// altered, whatever they contain.
 std::u16string block_of(std::u16string_view prefix, std::u16string_view fragment,
                         std::u16string_view suffix) {
-  std::u16string text(header);
+  // Example: prefix 30, fragment 20 and suffix 25 give StartHTML 105, StartFragment 135,
+  // EndFragment 155 and EndHTML 180.
+  const std::size_t start = header_size + prefix.size();
+  const std::size_t end = start + fragment.size();
+  std::u16string text(version_line);
+  text += header_line(start_html_field, header_size);
+  text += header_line(end_html_field, end + suffix.size());
+  text += header_line(start_fragment_field, start);
+  text += header_line(end_fragment_field, end);
   text += prefix;
   text += fragment;
   text += suffix;
-  const std::size_t start = header.size() + prefix.size();
-  // Example: prefix 30, fragment 20 and suffix 25 give StartHTML 105, StartFragment 135,
-  // EndFragment 155 and EndHTML 180.
-  const std::pair<std::u16string_view, std::size_t> positions[] = {{u"aaaaaaaaaa", header.size()},
-                                                                   {u"bbbbbbbbbb", text.size()},
-                                                                   {u"cccccccccc", start},
-                                                                   {u"dddddddddd", start + fragment.size()}};
-  for (const auto& [placeholder, position] : positions)
-    text = ReplaceAll(placeholder, ten_digits(position), text, true);
   return text;
 }
 
@@ -60,7 +79,7 @@
   if (found == text.npos) return 0;
   // At most ten characters after the name are read, trimmed, and digits are taken up to the first
   // character that is not one.
-  std::u16string_view digits = trimmed(text.substr(found + name.size(), 10));
+  std::u16string_view digits = trimmed(text.substr(found + name.size(), position_digits));
   std::size_t number = 0;
   for (char16_t c : digits) {
     if (!is_ascii_digit(c)) break;
@@ -70,7 +89,8 @@
 }
 
 std::u16string fragment_of(std::u16string_view text) {
-  const std::size_t start = place_behind(u"StartFragment:", text), end = place_behind(u"EndFragment:", text);
+  const std::size_t start = place_behind(start_fragment_field, text);
+  const std::size_t end = place_behind(end_fragment_field, text);
   // 0 stands for a missing position, so a fragment at 0 is never read; an end beyond the text is
   // cut by substr at the text's end.
   if (start == 0 || end == 0 || end < start || start >= text.size()) return {};
